The code that turns the plug-in's log lines into flight counts mixes two jobs: working out what a line says, and updating the counters. For request results, landing upload results, activation failure reasons and collected points, both happen in the same statements. Several fixed log texts are typed twice, once to match and once to measure or compare, so a reworded plug-in message can easily be half updated. Please separate the interpretation of these lines from the counting, with each such text written in one place. Counts, failure kinds, landing outcomes, activation summaries and stored points must come out exactly as today.

AddLogLine recognises a log text and updates the counters in the same branch. For the HTTP status line, the branch matches a prefix, increments finished_, reads the number, decides whether it is a 2xx, builds the failure kind and touches streak_. The rule for reading the line and the rule for counting are both short, but neither can be seen without the other.

The concrete weakness is repeated text. The HTTP branch spells its prefix once for StartsWith and again inside substr to find its length, and the network error branch does the same. If the plug-in's wording changes and only the first copy is updated, the code still compiles, and the failure kind silently begins at the wrong character. The landing result branch has a similar problem: the success text appears in the condition and again in the initialiser of sent. Updating only the condition would record a started upload as one that could not be started.

The activation detail has the same shape, spread over two functions. IsActivationDetail answers yes or no with the full texts, and the end of NoteActivation then cuts off the common prefix by measuring another copy of it. The question really being asked is what reason a line gives, if any, so one function can answer it directly with an optional string.

I therefore want small functions in the anonymous namespace that depend only on the line and return a value. ReadRequestResult covers the lines about a request, ReadLandingResult the two lines that settle a landing upload, ReadActivationDetail the failure reason, and ReadCollectedPoint the four numbers of a sample. A helper, TextAfter, matches a prefix and returns the remainder in one call, so the length always comes from the string that was matched. The members keep the counting.

The alternative that the file suggests is its activation table: one table for all the lines, with an enum of line kinds and a switch in AddLogLine. I decide against it because these lines carry different payloads. A status has a number and a kind, a point has four numbers, and a landing result has a flag and an outcome. A table would name the kind, but each case of the switch would still have to pick the line apart, which leaves the two jobs mixed. Adding private members is not attractive either, because these readers need no access to the record and the header can stay as it is.

RequestResult needs three fields to keep today's distinctions. The field finished is separate from the failure kind because a stream that could not be opened is a failure but does not increment finished_ now. SimRun waits while RequestsInFlight is above zero, and RequestsInFlight is computed from finished_, so getting this wrong would affect how long a run waits. The field answered2xx is separate from success because a missing-headers warning resets the streak without counting as a 2xx answer.

The failure kind also serves as the success marker: an empty failure means that the plug-in counts the request as a success. That is safe because each failing case builds its kind from non-empty fixed text. Even a status line with nothing after its prefix gives "HTTP " rather than an empty string. I prefer this to another boolean, which could contradict the kind.

Take a status line ending in 503. Today finished_ goes up by one, the range check fails, and NoteFailure receives "HTTP 503". With the new code ReadRequestResult returns finished true, answered2xx false and failure "HTTP 503", and AddLogLine then increments finished_ and passes the same string to NoteFailure. For a line ending in 204, the present code increments finished_ and answered2xx_ and sets streak_ to zero. The new result has answered2xx true and an empty failure, which leads to the same three updates.

A status that cannot be read as a number is the less obvious case. The optional from NumberAfter is then empty, so the present condition is false and the raw text becomes part of the failure kind. The new expression for answered2xx tests the optional first in the same way and keeps the inclusive bounds 200 and 299, so such a line still counts as a finished request and as a failure.

The landing branch has a state condition that must stay out of the reader: a result line matters only while awaitingLandingResult_ is true. ReadLandingResult says what the line reports, and AddLogLine still checks the flag before it touches landings_.back(). When the flag is false, the line falls through to the later branches as it does now. For the failure text while the flag is set, both the present and the new code clear the flag, leave handedOver false, record "not sent: the request could not be started" and do not increment landingsStarted_.

For activation details the value to preserve is the stored text. A stream error line with the detail x is kept today as "Stream error: x", because only the common prefix is removed. ReadActivationDetail removes that prefix first and then checks what remains, so it returns the same string, and an ERROR line keeps its "ERROR: " part too. The first reason still wins, because NoteActivation only assigns while detail is empty. A line that gives no reason leaves detail empty through value_or.

NoteCollectedPoint parses four labels, drops the sample if one of them is missing, and then maintains the two parallel vectors. ReadCollectedPoint takes over the parsing and the requirement that all four are present. A line with alt=12.5, g=1.1, vs=-300 and roll=2 still becomes the point 12.5, 1.1, -300, 2, in that order. The same line without roll= still stores neither a point nor a time, so the vectors stay the same length.

The order of the branches needs a moment's thought, since the four request branches become one. Their texts are mutually exclusive, and the merged branch sits where the first of them is now, ahead of the collected point branch. The comment above AddLogLine has to say that the readers interpret the request and landing result lines, because describing the branches only as comparisons with texts and prefixes would no longer be accurate.

Unit tests already feed lines to AddLogLine and check RequestsInFlight and FailureCount, so they exercise the part with the most to lose. A useful test would pin down the differences between the request results: a 2xx, a 503, a network error, a missing-headers warning and an unopened stream, checking Answered2xx, the keys of Failures and LongestFailureStreak. It should also check that a landing result line with no upload awaited changes nothing, and that the activation summary contains the first reason without the prefix. These go through the public interface, so they should hold both before and after the restructuring.

@@ -22,6 +22,67 @@
   if (!ParseDecimal(line.substr(from, end == std::string::npos ? std::string::npos : end - from), &value))
     return std::nullopt;
   return value;
+}
+
+// What follows prefix in line, or nullopt when line does not start with prefix.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+  if (!StartsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// How a request went, as one log line tells it.
+struct RequestResult {
+  bool finished = true;  // false when the request never got a stream
+  bool answered2xx = false;
+  std::string failure;  // the failure kind, empty when the plug-in counts a success
+};
+
+// The request result that line reports, or nullopt when it reports none.
+std::optional<RequestResult> ReadRequestResult(const std::string& line) {
+  RequestResult result;
+  if (const auto code = TextAfter(line, "Tralix - HTTP Status Code: ")) {
+    const auto status = NumberAfter(line, "Code: ");
+    result.answered2xx = status && *status >= 200 && *status <= 299;
+    // The failure kind keeps the text after the prefix, for example "HTTP 503".
+    if (!result.answered2xx) result.failure = "HTTP " + *code;
+    return result;
+  }
+  if (const auto error = TextAfter(line, "Tralix - Network error: ")) {
+    result.failure = "network error (" + *error + ")";
+    return result;
+  }
+  // The plug-in counts an answer without headers as a success.
+  if (line == "Tralix - WARNING: No HTTP response headers available") return result;
+  if (line == "Tralix - Failed to open network connection" || line == "Tralix - Failed to set client callback") {
+    result.finished = false;
+    result.failure = "stream not opened";
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Whether the uploader started the request for a landing event, and the outcome recorded for it.
+struct LandingResult {
+  bool handedOver;
+  std::string outcome;
+};
+
+// The landing result that line reports, or nullopt when it reports none.
+std::optional<LandingResult> ReadLandingResult(const std::string& line) {
+  if (line == "Tralix - Landing event sent successfully") return LandingResult{true, "sent"};
+  if (line == "Tralix - Failed to send landing event")
+    return LandingResult{false, "not sent: the request could not be started"};
+  return std::nullopt;
+}
+
+// The sample in a collected-point line, or nullopt unless all four fields can be read.
+std::optional<LandingPoint> ReadCollectedPoint(const std::string& line) {
+  const auto height = NumberAfter(line, "alt=");
+  const auto load = NumberAfter(line, "g=");
+  const auto vertical = NumberAfter(line, "vs=");
+  const auto bank = NumberAfter(line, "roll=");
+  if (!height || !load || !vertical || !bank) return std::nullopt;
+  return LandingPoint{*height, *load, *vertical, *bank};
 }
 
 // A log text the plug-in writes about activation, with the summary recorded for it. For failed
@@ -50,18 +111,22 @@
     {"Tralix - API key and token cleared", "dialog: API key cleared", false},
 };
 
-// Lines that say why an activation failed.
-bool IsActivationDetail(const std::string& line) {
+// Why an activation failed, without the common prefix, or nullopt when line does not say.
+std::optional<std::string> ReadActivationDetail(const std::string& line) {
   // The first of these after an "Activating API key" line is kept as the reason for the next
   // failure.
-  return StartsWith(line, "Tralix - ERROR: ") || StartsWith(line, "Tralix - Stream error: ") ||
-         line == "Tralix - API activation failed";
+  const auto text = TextAfter(line, "Tralix - ");
+  if (text && (StartsWith(*text, "ERROR: ") || StartsWith(*text, "Stream error: ") ||
+               *text == "API activation failed"))
+    return text;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Branches are tried in order against exact texts or prefixes, and the first match wins. Lines no
-// branch takes go to NoteActivation, which ignores any it does not know.
+// Branches are tried in order, and the first match wins. ReadRequestResult and ReadLandingResult
+// say what their lines report, and the branches here do the counting. Lines no branch takes go to
+// NoteActivation, which ignores any it does not know.
 void FlightRecord::AddLogLine(double simTime, const std::string& line) {
   if (line == "Tralix - Successfully sent aircraft data") {
     NoteBroadcastStart(simTime);
@@ -69,26 +134,16 @@
     takeoffSeen_ = true;
   } else if (line == "Tralix - Failed to send aircraft data") {
     ++broadcastsNotStarted_;
-  } else if (StartsWith(line, "Tralix - HTTP Status Code: ")) {
-    ++finished_;
-    const auto status = NumberAfter(line, "Code: ");
+  } else if (const auto result = ReadRequestResult(line)) {
     // Only a 2xx status or a headerless answer resets the failure streak. Every status, network
     // error or headerless answer counts as one finished request.
-    if (status && *status >= 200 && *status <= 299) {
-      ++answered2xx_;
+    if (result->finished) ++finished_;
+    if (result->answered2xx) ++answered2xx_;
+    if (result->failure.empty()) {
       streak_ = 0;
     } else {
-      // The failure kind keeps the text after the prefix, for example "HTTP 503".
-      NoteFailure("HTTP " + line.substr(std::string("Tralix - HTTP Status Code: ").size()));
+      NoteFailure(result->failure);
     }
-  } else if (StartsWith(line, "Tralix - Network error: ")) {
-    ++finished_;
-    NoteFailure("network error (" + line.substr(std::string("Tralix - Network error: ").size()) + ")");
-  } else if (line == "Tralix - WARNING: No HTTP response headers available") {
-    ++finished_;
-    streak_ = 0;  // the plug-in counts an answer without headers as a success
-  } else if (line == "Tralix - Failed to open network connection" || line == "Tralix - Failed to set client callback") {
-    NoteFailure("stream not opened");
   } else if (StartsWith(line, "Tralix - Collected data point: ")) {
     NoteCollectedPoint(simTime, line);
   } else if (StartsWith(line, "Tralix - Weight on wheels detected! ")) {
@@ -101,13 +156,11 @@
     landings_.back().points = recentPoints_;
     landings_.back().pointTimes = recentPointTimes_;
     awaitingLandingResult_ = true;
-  } else if (awaitingLandingResult_ && (line == "Tralix - Landing event sent successfully" ||
-                                        line == "Tralix - Failed to send landing event")) {
+  } else if (const auto landing = ReadLandingResult(line); awaitingLandingResult_ && landing) {
     awaitingLandingResult_ = false;
-    const bool sent = line == "Tralix - Landing event sent successfully";
-    landings_.back().handedOver = sent;
-    landings_.back().outcome = sent ? "sent" : "not sent: the request could not be started";
-    if (sent) ++landingsStarted_;
+    landings_.back().handedOver = landing->handedOver;
+    landings_.back().outcome = landing->outcome;
+    if (landing->handedOver) ++landingsStarted_;
   } else if (line == "Tralix - Takeoff detection reset (new flight session)") {
     recentPoints_.clear();
     recentPointTimes_.clear();
@@ -133,7 +186,7 @@
     detail.clear();
     return;
   }
-  if (IsActivationDetail(line) && detail.empty()) detail = line.substr(std::string("Tralix - ").size());
+  if (detail.empty()) detail = ReadActivationDetail(line).value_or("");
 }
 
 // streak_ counts failures since the last success, and longestStreak_ keeps its maximum.
@@ -153,13 +206,10 @@
 }
 
 void FlightRecord::NoteCollectedPoint(double simTime, const std::string& line) {
-  const auto height = NumberAfter(line, "alt=");
-  const auto load = NumberAfter(line, "g=");
-  const auto vertical = NumberAfter(line, "vs=");
-  const auto bank = NumberAfter(line, "roll=");
-  // A point needs all four fields. Only the ten newest are kept, in both parallel vectors.
-  if (!height || !load || !vertical || !bank) return;
-  recentPoints_.push_back({*height, *load, *vertical, *bank});
+  const auto point = ReadCollectedPoint(line);
+  if (!point) return;
+  // Only the ten newest points are kept, in both parallel vectors.
+  recentPoints_.push_back(*point);
   recentPointTimes_.push_back(simTime);
   if (recentPoints_.size() > 10) {
     recentPoints_.erase(recentPoints_.begin());
